The "file_types" setting of the directory menu looks like a list of file patterns, but only plain extensions such as "*.wav" and the all-files form "*.*" work. "Bass*.wav", "*.preset.xml", "*.wa?", a complete file name and a bare "*" all end up accepting no ordinary file, so the menu stays empty without any hint. Treat such pieces as patterns for the whole file name, with "*" for any text and "?" for one character, and let "*" accept every file. Settings that list different files through patterns must not share a cache key. Plain extensions keep their results and their keys.

The trouble starts where "file_types" is read. Each ";"-separated piece goes through a ReplaceAll that turns "*." into ".", and the result is stored as if it were an extension. That is right for "*.wav", which becomes ".wav", and for "*.*", which becomes ".*" and is then recognised as the form for every file. Any other piece is stored in the same way, although it is no extension.

The second half of the problem is in IsAccepted. It takes the part of the file name from the last dot on, or the empty text when there is no dot, and looks that text up in m_extensions. So an entry can only ever match if it is empty, or if it begins with a dot and contains no further one. Everything else sits in the set without effect, and because the set is then not empty, the shortcut that accepts every file does not apply either.

Take "Bass*.wav" and a file "Bass 01.wav". The present reader replaces the "*." in the middle and stores "Bass.wav". The lookup asks for ".wav", finds nothing, and the file is refused. With "*.preset.xml" the stored entry is ".preset.xml", while "Lead.preset.xml" is looked up as ".xml", so that file is refused too. A bare "*" is stored as it stands and equals no lookup text, so it accepts nothing, where a user would expect it to accept everything.

I want to keep extensions and patterns apart from the moment they are read. NormalizeFileType gives each piece one of two forms. A piece that is "*." or "." followed by text without another dot, "*" or "?" is an extension and is kept with its dot, exactly as today. Everything else that is not empty is a pattern for the whole name. An empty piece stays empty and keeps matching names without a dot.

A piece that begins with a dot but is more than a plain extension needs a decision. Since ".wav" and "*.wav" mean the same today, I let a leading dot stand for "*." in patterns as well, so ".preset.xml" becomes "*.preset.xml". The useful consequence is that a pattern never begins with a dot. IsNamePattern can therefore tell the two forms apart from the first character, and I need no second container beside m_extensions, whose type is declared in the class header and has to stay as it is.

The forms for every file follow from this. Both "*.*" and ".*" normalise to "*.*", and "*" stays "*", so ReadFileTypes tests for these two texts and returns an empty list. That keeps the existing rule that such a piece ends the list and empties it, whatever came before. It also keeps the DOS reading of "*.*", which accepts names without a dot; the matcher alone would demand a dot there, so this special case must come before any matching.

In IsAccepted the lookup by extension stays and comes first. It costs one search in the set and settles the common case. Only when it fails do I go through the entries and try those that are patterns. A pattern can never be found by the lookup itself, because the lookup text is either empty or begins with a dot. With only plain extensions configured, the second step finds no pattern and the answer is the same as before.

For the matching I considered std::regex, but each pattern would have to be escaped and translated first, and either compiled for every file or stored compiled somewhere the class has no place for. A small loop is enough. MatchesPattern remembers the last "*" and the place in the name where its run ended. On a mismatch it lets that run take one more character and goes on behind the "*". Going back to an earlier "*" is never necessary, because the later one can absorb whatever the earlier one could have given up. There is no recursion, and the work is bounded by roughly the product of the two lengths.

For "Bass*.wav" and "Bass 01.wav" the first four characters agree, then the "*" is noted at pattern position 4 with an empty run. The "." of the pattern does not fit the space, the "0" or the "1", so the run grows to three characters. Then ".wav" fits to the end and the file is accepted. "Kick.wav" fails at its first character, before any "*" has been noted, and is refused at once.

The "?" should stand for one character and not for one byte. File names are probably UTF-8 here, so "Caf?.wav" would miss "Café.wav" if "?" consumed only the first byte of "é". NextCharacter steps over the continuation bytes, and the growing run of a "*" uses it as well, so a "?" after a "*" cannot start in the middle of a character. For plain ASCII names it moves by exactly one position.

The cache key needs care, because CSharedDirectoryMenu takes a key from BuildCacheKey, and builders of equal keys are meant to list the same menu. The present key joins the pieces without a separator. With patterns kept as written, "kick*;*.wav" would give "kick*" followed by ".wav", and the single piece "kick*.wav" would give the very same text, although the first setting accepts far more files. I therefore put a ";" before and after each pattern in the key. A piece cannot contain that character, since the text is split at it, so the two keys become ";kick*;.wav" and ";kick*.wav;".

Plain extensions get no separator. Each of them brings its own dot, and the tests compare the result of BuildCacheKey with a literal text, so "*.wav;*.ogg" has to go on giving "filetypes=[.wav.ogg]". Only settings with a pattern in them get a different key text. A bare "*" now gives "filetypes=[]", the same as "*.*", which is correct because both list the same menu.

Some behaviour stays deliberately narrow. The comparison remains exact, letter case included, for patterns as for extensions, so "Bass*.wav" does not take "bass.wav". A piece without any wildcard, such as "kick.wav", now accepts the file of exactly that name. A piece like "*.wa?" matched only a literal question mark until now; it still matches that name, and ".wav" besides. How a menu item is named after its file is no part of this, so an item for "Lead.preset.xml" probably still loses only its last extension.

Tests should pin down "Bass*.wav" against a matching and a non-matching name, "*.preset.xml" beside a file that is merely ".xml", "?" with an ASCII and a two-byte character, and "*" accepting a name without a dot. A mix such as "*.wav;Bass*.ogg" should show that both forms work in one list. For the key, I would check that "kick*;*.wav" and "kick*.wav" differ, that "*" and "*.*" agree, and that a list of plain extensions gives the text it gives today.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu and its entry list from the folders on disk. ReadAttributes turns the settings
- * into folders, extensions and roots; Refresh empties menu and list, lets ScanFolder recurse
+ * into folders, file types and roots; Refresh empties menu and list, lets ScanFolder recurse
  * through the folders and AddFile append an entry and a menu item per accepted file, then looks up
  * the earlier path again. Each menu action carries its entry's index, so a scan may only append to
  * the list, and menu and list have to be emptied together.
@@ -20,7 +20,9 @@
 #include "Zorvik/System/PathFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,23 +48,86 @@
     return folders;
 }
 
-// The extensions of "file_types" with their dot, in order; a pattern for every file ends the
-// list and empties it.
-std::vector<Core::CCharString> ReadExtensions(const Containers::IConstNamedAttributes& attributes)
-{
-    std::vector<Core::CCharString> extensions;
+// The position after the UTF-8 character at position, its continuation bytes skipped.
+std::size_t NextCharacter(std::string_view text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any text, the empty one included, "?"
+// for one character. Everything else is compared exactly, letter case included.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t patternPosition = 0;
+    std::size_t namePosition = 0;
+    // The last "*" met and the end of the text it stands for so far.
+    std::size_t starPosition = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (namePosition < name.size()) {
+        const bool hasPattern = patternPosition < pattern.size();
+        if (hasPattern && pattern[patternPosition] == '*') {
+            starPosition = patternPosition++;
+            starEnd = namePosition;
+        } else if (hasPattern && pattern[patternPosition] == '?') {
+            ++patternPosition;
+            namePosition = NextCharacter(name, namePosition);
+        } else if (hasPattern && pattern[patternPosition] == name[namePosition]) {
+            ++patternPosition;
+            ++namePosition;
+        } else if (starPosition != std::string_view::npos) {
+            // The "*" takes one character more and the rest of the pattern is tried again.
+            starEnd = NextCharacter(name, starEnd);
+            namePosition = starEnd;
+            patternPosition = starPosition + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty text.
+    return pattern.find_first_not_of('*', patternPosition) == std::string_view::npos;
+}
+
+// Tells the two normalised forms of a file type apart: an extension begins with its dot or is
+// empty, a pattern for the whole name does neither.
+bool IsNamePattern(std::string_view fileType)
+{
+    return !fileType.empty() && fileType.front() != '.';
+}
+
+// "*.wav" and ".wav" both become the extension ".wav". An empty piece stays empty and later
+// matches names without a dot. Any other piece is a pattern for the whole name, in which a
+// leading dot stands for "*.": ".preset.xml" becomes "*.preset.xml".
+Core::CCharString NormalizeFileType(const Core::CCharString& piece)
+{
+    const char* text = piece.GetString();
+    const char* extension = std::strncmp(text, "*.", 2) == 0 ? text + 1 : text;
+    if (*extension != '.')
+        return piece;
+    if (std::strpbrk(extension + 1, ".*?") == nullptr)
+        return Core::CCharString(extension);
+    Core::CCharString pattern("*");
+    pattern.Append(extension);
+    return pattern;
+}
+
+// The normalised pieces of "file_types", in order; a pattern for every file ends the list and
+// empties it.
+std::vector<Core::CCharString> ReadFileTypes(const Containers::IConstNamedAttributes& attributes)
+{
+    std::vector<Core::CCharString> fileTypes;
     const Core::CCharString text = GUIActions::ReadTextAttribute(attributes, "file_types");
     Core::CCharStringTokenizer piece(text, ';');
     for (piece.First(); !piece.IsAtEnd(); piece.Next()) {
-        Core::CCharString extension(piece);
-        // "*.wav" becomes ".wav" and "*.*" becomes ".*", the form tested next. An empty piece
-        // stays empty and later matches names without a dot.
-        extension.ReplaceAll("*.", ".");
-        if (extension == ".*")
+        const Core::CCharString fileType = NormalizeFileType(piece);
+        // "*.*" takes names without a dot too, so it is never left to MatchesPattern.
+        if (fileType == "*.*" || fileType == "*")
             return {};
-        extensions.push_back(extension);
-    }
-    return extensions;
+        fileTypes.push_back(fileType);
+    }
+    return fileTypes;
 }
 
 bool IsDotEntry(const char* name)
@@ -76,24 +141,30 @@
 {
     for (const Core::CCharString& folder : ReadFolders(attributes, "directories"))
         m_directories.push_back(folder);
-    // Extensions are replaced on each call, while the folders above are added to those already
-    // held.
+    // File types are replaced on each call, while the folders above are added to those already
+    // held. Extensions and patterns share the set; IsNamePattern tells them apart.
     m_extensions.clear();
-    for (const Core::CCharString& extension : ReadExtensions(attributes))
-        m_extensions.insert(extension.GetString());
+    for (const Core::CCharString& fileType : ReadFileTypes(attributes))
+        m_extensions.insert(fileType.GetString());
     System::AddRootPaths(m_roots, GUIActions::ReadTextAttribute(attributes, "root_path").GetString(), ';');
 }
 
 Core::CCharString CDirectoryMenuBuilder::BuildCacheKey(const Containers::IConstNamedAttributes& attributes)
 {
-    // Folders and extensions come from the same readers as in ReadAttributes, so spellings that
+    // Folders and file types come from the same readers as in ReadAttributes, so spellings that
     // these make equal share a key: "*.wav;*.*" and "*.*" both give "filetypes=[]".
     Core::CCharString key("directories=[");
     for (const Core::CCharString& folder : ReadFolders(attributes, "directories"))
         key.Append(folder);
     key.Append("]-filetypes=[");
-    for (const Core::CCharString& extension : ReadExtensions(attributes))
-        key.Append(extension);
+    for (const Core::CCharString& fileType : ReadFileTypes(attributes)) {
+        // A pattern stands between two ";", which no piece contains: without them "kick*;*.wav"
+        // and "kick*.wav" would share a key.
+        const char* separator = IsNamePattern(fileType.GetString()) ? ";" : "";
+        key.Append(separator);
+        key.Append(fileType);
+        key.Append(separator);
+    }
     key.Append("]-root_path=[");
     for (const Core::CCharString& root : ReadFolders(attributes, "root_path"))
         key.Append(root);
@@ -189,10 +260,16 @@
 {
     if (m_extensions.empty())
         return true;
-    // Only the part from the last dot counts: "kick.old.wav" is looked up as ".wav", a name
-    // without a dot as the empty text. The comparison is exact, letter case included.
+    // For an extension only the part from the last dot counts: "kick.old.wav" is looked up as
+    // ".wav", a name without a dot as the empty text. The comparison is exact, letter case
+    // included. No pattern is found this way, as none is empty or begins with a dot.
     const char* dot = std::strrchr(fileName, '.');
-    return m_extensions.find(std::string_view(dot != nullptr ? dot : "")) != m_extensions.end();
+    if (m_extensions.find(std::string_view(dot != nullptr ? dot : "")) != m_extensions.end())
+        return true;
+    // A pattern has to fit the whole name.
+    return std::any_of(m_extensions.begin(), m_extensions.end(), [fileName](const std::string& fileType) {
+        return IsNamePattern(fileType) && MatchesPattern(fileType, fileName);
+    });
 }
 
 void CDirectoryMenuBuilder::AddFile(const Core::CCharString& place, int rootIndex, const char* fileName,
